When an arc on the plan spans a narrow angle, its label has very few places inside that angle, and all of them lie close to the arc. There the text is wider than the gap between the two sides, so it touches them, and the label can end up outside the angle it names. A narrow angle's label should also be offered places further out along the bisector, where the text clears both sides, ahead of the places beyond the angle. These places should stay within reach of the arc. Angles that already have room should keep their present places.

`BesideArc` offers a label at three fixed distances outside the arc: 1.1, 1.9 and 2.9 text heights. At each distance it turns the label along the arc in 12-degree steps and sorts every place into `inside` or `outside`, depending on whether the turn is within `half_span`. The inside places come first in the returned list. That order is right, because a label between the two sides of its angle says most clearly which angle it names.

The weakness shows when the angle is narrow. With a half span below 12 degrees, only a turn of 0 counts as inside, so the label gets three inside places, all on the bisector. Whether any of them works depends on how far apart the sides are at those three radii, and nothing in the loop compares that room with the size of the text. If the text is too big for all three, every remaining candidate is beyond the angle.

An example makes this concrete. Take a text height of 10, a line whose estimated width is 16, an arc of radius 30, a start of 0 degrees and a span of 12. The bisector places lie at radii 41, 49 and 59. The perpendicular room from the bisector to either side is the radius times the sine of 6 degrees, which is about 4.3, 5.1 and 6.2. Measured at right angles to the side at 12 degrees, half of the text's box takes about 6.55. So the box crosses that side at all three radii.

The places beyond the angle then decide. At radius 41 the turns of 12 and -12 degrees are only 6 degrees past a side, so they have about 4.3 of room and touch as well. The turn of 24 degrees is 18 degrees past the side and has about 12.7, so it clears it. Unless something else is in the way there, the label settles outside its own angle. The plan's θ names take this path, since the drawing passes the result of `BesideArc` straight to `Choose`, which takes the first clear place.

The simplest remedy would be a fourth or fifth entry in `kArcDistances`. I decide against it because every entry brings fifteen places, most of them beyond the angle, and it would change the list for wide angles that need no help. A fixed number would also still be a guess. The distance at which the text fits follows from the angle, the width of the text and its height, so I compute it.

The calculation is short. For a box centred on the bisector, the perpendicular distance to a side is the radius times the sine of the half span. The box's half extent at right angles to a side of direction s is |sin s| times half the width plus |cos s| times half the height. I take the larger extent of the two sides, add a clearance of a quarter text height, and divide by that sine. Both sides must be measured, because a wide, flat text takes more room against a steep side than against a level one. The signed span needs no special care here, since the second side is simply the start plus the span.

For the example, the side at 0 degrees needs 5 and the side at 12 degrees needs about 6.55, so with the clearance the requirement is about 9.05. Divided by the sine of 6 degrees this gives a radius of about 86.6, which is about 5.66 text heights outside the arc. I offer up to three such places, 0.8 text heights apart, in case the first one meets another shape. A limit of 6.5 text heights applies, so this example gets two of them, at about 5.66 and 6.46. The list grows from 45 to 47 places, and the two new ones stand fourth and fifth, ahead of everything beyond the angle.

The limit matters because a label can also be too far away to belong to its arc. With a span of 6 degrees and the other values unchanged, the text would first fit about 12.9 text heights outside the arc. No place is added then, and the label falls back on today's candidates. I prefer that to a name far along the sight line.

Wide angles must keep their list exactly. With a span of 60 degrees in the same example, the fitting radius is about 23.9, which is inside the arc itself, so the computed distance is negative. In general, when the distance is no more than the last entry of `kArcDistances`, the bisector place at 2.9 already has the room and nothing is added. A half span of 0 would divide by zero, and from a half span of 90 degrees on the two sides no longer bound a wedge, so both cases return no distances.

The new places go at the end of `inside`, before `outside` is appended. This follows the rule already stated there, that a place within the angle but further out comes before a nearer one beyond it. Putting them at the very end would seldom help, because some place beyond the angle is probably clear in most plans and would be taken first.

Both loops now need a label at a given distance and direction, so I move that construction into `ArcPlace` and the degree conversion into `Radians`. The arithmetic for the existing places keeps its order of operations, so their coordinates do not move. `std::rbegin` on the array calls for `<iterator>`, and the comment at the top of the file should mention the narrow angle.

A test should pin the 12-degree example: 45 earlier places in unchanged relative order, two new ones after the first three, and boxes from `BoxesOf` that stay between the sides. It should repeat this with a negative span, and check that the spans of 0, 6, 60 and 180 degrees still give 45 places. It still has to be checked that the quarter-height clearance covers whatever margin `LabelPlacement` keeps around a line.

@@ -2,12 +2,14 @@
  * Builds candidate places as finished labels without looking at any obstacle. Their position in
  * the returned list is the only mark of preference, and LabelPlacement goes through it from the
  * front. BesidePoint sets a block of lines around a point, ring by ring outwards; BesideArc sets
- * one line around an arc, splitting the places by whether they fall within its angle.
+ * one line around an arc, splitting the places by whether they fall within its angle; where the
+ * angle is too narrow for the line near the arc, it follows the bisector out to where it fits.
  */
 #include "present/label_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tsubasami::present {
@@ -22,6 +24,13 @@
 constexpr double kArcStepDegrees = 12;
 constexpr int kArcSteps = 7;                         // each way along the arc
 constexpr double kArcDistances[] = {1.1, 1.9, 2.9};  // outside the arc, in text heights
+// The further places within a narrow angle, all in text heights but the count.
+constexpr int kFittedPlaces = 3;
+constexpr double kFittedStep = 0.8;        // between one and the next
+constexpr double kFittedClearance = 0.25;  // between the line's box and the angle's sides
+constexpr double kFittedLimit = 6.5;       // outside the arc; beyond it the label looks lost
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 struct Offset {
   int x, y;  // -1, 0 or 1
@@ -83,6 +92,45 @@
   return at - length / 2;
 }
 
+// The line centred `distance` text heights outside the arc, in the direction `degrees`.
+LabelPlace ArcPlace(const ArcSpan& arc, double distance, double degrees, const BlockLine& line,
+                    double text_height) {
+  const double radius = arc.radius + distance * text_height;
+  const double angle = Radians(degrees);
+  const PlanPoint at = arc.centre + PlanPoint{std::cos(angle), -std::sin(angle)} * radius;
+  return {PlanLabel{at, line.text, line.ink, Anchor::kCentre}};
+}
+
+// Half the room a box takes, measured at right angles to a line of the given direction: half its
+// height against a level line, half its width against an upright one.
+double HalfExtent(double width, double height, double degrees) {
+  const double angle = Radians(degrees);
+  return std::fabs(std::sin(angle)) * width / 2 + std::fabs(std::cos(angle)) * height / 2;
+}
+
+// The distances outside the arc, in text heights, at which the line first fits on the bisector
+// between the sides of the angle. Empty when kArcDistances reaches that far already, and when the
+// line would fit only beyond kFittedLimit.
+std::vector<double> FittedDistances(const ArcSpan& arc, const BlockLine& line, double text_height) {
+  const double half_span = std::fabs(arc.span_degrees) / 2;
+  // Without a span there is no inside, and from 180 degrees on the sides do not close in.
+  if (!(half_span > 0 && half_span < 90)) return {};
+  const double width = EstimatedTextWidth(line.text, text_height);
+  const double extent = std::max(HalfExtent(width, text_height, arc.start_degrees),
+                                 HalfExtent(width, text_height, arc.start_degrees + arc.span_degrees));
+  // A point of the bisector at radius r lies r * sin(half_span) from either side.
+  const double radius = (extent + kFittedClearance * text_height) / std::sin(Radians(half_span));
+  const double first = (radius - arc.radius) / text_height;
+  if (first <= *std::rbegin(kArcDistances)) return {};
+  std::vector<double> distances;
+  for (int i = 0; i < kFittedPlaces; ++i) {
+    const double distance = first + i * kFittedStep;
+    if (distance > kFittedLimit) break;
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 }  // namespace
 
 std::vector<LabelPlace> BesidePoint(PlanPoint at, double gap, const std::vector<BlockLine>& lines,
@@ -110,15 +158,15 @@
   const double half_span = std::fabs(arc.span_degrees) / 2;
   std::vector<LabelPlace> inside, outside;  // of the angle the arc spans
   for (const double distance : kArcDistances) {
-    const double radius = arc.radius + distance * text_height;
     for (int step = 0; step <= 2 * kArcSteps; ++step) {
       const int turn = (step + 1) / 2 * (step % 2 == 0 ? -1 : 1);  // 0, 1, -1, 2, -2, ...
-      const double angle = (middle + turn * kArcStepDegrees) * std::numbers::pi / 180;
-      const PlanPoint at = arc.centre + PlanPoint{std::cos(angle), -std::sin(angle)} * radius;
       (std::abs(turn) * kArcStepDegrees <= half_span ? inside : outside)
-          .push_back({PlanLabel{at, line.text, line.ink, Anchor::kCentre}});
+          .push_back(ArcPlace(arc, distance, middle + turn * kArcStepDegrees, line, text_height));
     }
   }
+  // In a narrow angle the places so far touch its sides; these, on the bisector, clear them.
+  for (const double distance : FittedDistances(arc, line, text_height))
+    inside.push_back(ArcPlace(arc, distance, middle, line, text_height));
   // A place within the angle but further out comes before a nearer one beyond it.
   inside.insert(inside.end(), outside.begin(), outside.end());
   return inside;
